Closing and reopening the plug-in window makes the user start over. The new window opens at 960 x 640 whatever size the last one had, and the take that could be dragged out is forgotten, so there is nothing to drag until the page names a take or saves one again.

Within one plug-in instance, a new window should open at the last size the previous window had within the allowed range, and the same take should be ready to drag. If the instance has moved to another session in between, the take should not carry over. A first window still opens at 960 x 640, and saved projects must not change.

Near its end the constructor calls `setSize (defaultWidth, defaultHeight)`, and nothing around it considers an earlier window. A host usually destroys the editor when the user closes the plug-in window and builds another when it is opened again, so any resizing lasts only as long as that one window. For a window that can be anything from 720 x 480 to 2400 x 1600, that means dragging the corner again after each reopening.

The take goes the same way. The `Bridge` belongs to the editor, and its `lastSavedTakeMidi`, `dragTarget` and `dragLabel` are plain strings that start empty. `DragHandler::chooseFile` picks the drag target or else the last saved take, so with a new `Bridge` it has neither to work from. The user sees a window of the same instance that no longer knows the take it offered a minute ago.

The state has to outlive the editor but not the instance. The processor already has a place with exactly that lifetime: `getEditorKeepsake()`, a `std::shared_ptr<void>` for whatever the editor keeps between its windows, released with the instance. Today `keeperFor` fills it with a `WebViewKeeper`. That keeper lets its running view go after a while without a window, but the keeper object itself stays, so anything stored beside it survives a long pause between windows.

The obvious step would be a struct holding both the keeper and the window's state, with the keepsake pointing at the struct. I decide against that because the keepsake is reachable through a public accessor, and `WebViewKeeper` has functions meant for tests and the benchmark. Such code probably casts the keepsake straight to `WebViewKeeper`, and a `std::shared_ptr<void>` gives no compile error when the type behind it changes. The pointer therefore has to keep pointing at the keeper.

A custom deleter solves this with the standard library alone. The keeper is created with a `KeeperDeleter` that deletes it and also carries a `LastWindow`. `std::get_deleter` finds that object again even through a `std::shared_ptr<void>`, since the deleter lives in the shared control block. The state is freed with the keeper, needs no lock on the message thread, and needs no new member in a header. If the keepsake is empty or was made some other way, `std::get_deleter` returns null; the helpers then remember nothing and the window gets the defaults.

I also consider a static map keyed by processor, and the processor's saved state. The map would need its own clean-up when an instance goes, and a stale entry could be picked up by a new processor at the same address. The saved state would make the size survive a project reload, but it would change a stored format for a convenience that only concerns the running instance. Neither is worth it.

The moment of recording the size matters. Recording it in the destructor looks simplest, but a host may shrink the view before it deletes the editor, and the collapsed size would then replace the one the user chose. I record it in `resized()` instead, and only when both dimensions lie within the limits the constructor sets. A size outside them leaves the earlier one in place, so whatever is read back is always a legal size and needs no clamping. The numbers are the editor's own `getLocalBounds()` dimensions, so a scale transform that the host puts on the editor is not baked into them.

Recording in `resized()` creates one trap in the constructor. `setResizeLimits` may itself bring the still empty editor up to the minimum, which calls `resized()` and would record 720 x 480 just before the remembered size is read. The constructor therefore copies the whole `LastWindow` right after `BridgeHooks::install`, before anything can resize the editor, and uses that copy in the final `setSize`. That last call then records the right size again, so the intermediate one does no harm.

The take can be recorded once, at the end, because the `Bridge` holds its current strings until the editor goes. The destructor does it after `alive` is cleared and the timer is stopped, and before the view and the strip are taken down. The processor is still there at that point, since the editor is always destroyed before its processor. A save still running when the window closes probably does not reach these strings in time; that already holds for the closing window, and the next one simply gets the take before it.

On the way back in, the three strings are restored straight after the hooks are installed and before the strip is built, so the strip never sees a half-restored `Bridge`. Restoring them only assigns strings and calls no hook. I do not check here whether the files still exist. `chooseFile` already tests that the target is still a file in the takes folder, and a second check with its own idea of a valid path could disagree with it.

A take should not follow the instance into other work. While no window is open, the host may load a different state into the same processor, and an old take offered there would be confusing. `LastWindow` therefore also keeps the session id from the moment of closing, and `resumeTake` restores the strings only when `getSessionId()` still returns that id. Two empty ids count as equal, which is right for an instance that has no session yet. The size ignores the session, because it belongs to the user's screen and not to the music.

A concrete case: the user resizes the first window to 1400 x 900, saves a take in session "a", and closes the window. Today the next window is 960 x 640 and its `lastSavedTakeMidi` is empty. With the new behaviour the next window is 1400 x 900 and `lastSavedTakeMidi`, `dragTarget` and `dragLabel` hold what they held at closing. If the host shrinks the editor to 0 x 0 just before deleting it, 0 is below `minWidth`, so 1400 x 900 stays remembered. If the session is "b" by the time the window reopens, the size is still 1400 x 900 but the three strings are empty, as they are today.

The first window of an instance does not change. Without a keeper, or with one that only `startPageEarly` has made, the copy holds the initial values of `LastWindow`, which are `defaultWidth`, `defaultHeight` and empty strings. The kept page's own `settings.width` and `settings.height` can stay at the defaults, since they only give the page a size while no window holds it, and `resized()` sets the view's bounds in the window anyway.

Tests should create an editor from a processor, call `setSize (1400, 900)`, destroy it and check the size of a second editor. They should repeat this with a 0 x 0 resize before closing, and check that another processor still gets 960 x 640. For the take, they can set the three strings through `getBridge()`, reopen once with the same session id and once after `setSessionId`, and compare. One more check should cast the keepsake to `WebViewKeeper` and use it, because that is the compatibility this design is meant to preserve.

@@ -5,6 +5,10 @@
  * through safe pointers. Replies to invoke calls travel through ReplyDelivery and are gated by the
  * shared alive flag. A timer polls for host changes every 250 ms. The destructor clears that flag
  * first, so any reply still queued for the message thread does nothing once the editor is gone.
+ *
+ * A window leaves its size and its take to the next window of the same instance. Both are kept
+ * beside the instance's page, in the processor's editor keepsake, and go with the instance;
+ * nothing of this is written to the saved state.
  */
 #include "editor/QuarvelEditor.h"
 #include "core/QuarvelProcessor.h"
@@ -20,12 +24,95 @@
 
 namespace quarvel
 {
+namespace
+{
+/** What a window leaves for the next window of the same instance. The initial values are what the
+    first window gets. Message thread. */
+struct LastWindow
+{
+    // The last size within the resize limits.
+    int width = QuarvelEditor::defaultWidth;
+    int height = QuarvelEditor::defaultHeight;
+
+    // The Bridge's take as the window closed, and the session it was closed in.
+    juce::String sessionId;
+    juce::String lastSavedTakeMidi;
+    juce::String dragTarget;
+    juce::String dragLabel;
+};
+
+/** Deletes an instance's WebViewKeeper and carries the LastWindow beside it. This way the keepsake
+    still points at the WebViewKeeper itself, and both are released together. */
+struct KeeperDeleter
+{
+    void operator() (WebViewKeeper* keeper) const { delete keeper; }
+
+    LastWindow lastWindow;
+};
+
+// The instance's LastWindow, or null while its keepsake is empty or was not made by keeperFor.
+LastWindow* findLastWindow (QuarvelProcessor& owner)
+{
+    auto* deleter = std::get_deleter<KeeperDeleter> (owner.getEditorKeepsake());
+    return deleter != nullptr ? &deleter->lastWindow : nullptr;
+}
+
+LastWindow copyLastWindow (QuarvelProcessor& owner)
+{
+    const auto* last = findLastWindow (owner);
+    return last != nullptr ? *last : LastWindow();
+}
+
+// A size outside the limits is not one the user chose (a host may shrink the editor before it
+// deletes it), so the size before it stays.
+void rememberSize (QuarvelProcessor& owner, int width, int height)
+{
+    if (width < QuarvelEditor::minWidth || width > QuarvelEditor::maxWidth
+        || height < QuarvelEditor::minHeight || height > QuarvelEditor::maxHeight)
+        return;
+
+    if (auto* last = findLastWindow (owner))
+    {
+        last->width = width;
+        last->height = height;
+    }
+}
+
+void rememberTake (QuarvelProcessor& owner, const Bridge& bridge)
+{
+    if (auto* last = findLastWindow (owner))
+    {
+        last->sessionId = owner.getSessionId();
+        last->lastSavedTakeMidi = bridge.lastSavedTakeMidi;
+        last->dragTarget = bridge.dragTarget;
+        last->dragLabel = bridge.dragLabel;
+    }
+}
+
+// A take is offered again only in the session it was left in: the host may have loaded another
+// one into the instance while no window was open.
+void resumeTake (const LastWindow& last, const QuarvelProcessor& owner, Bridge& bridge)
+{
+    if (last.sessionId != owner.getSessionId())
+        return;
+
+    bridge.lastSavedTakeMidi = last.lastSavedTakeMidi;
+    bridge.dragTarget = last.dragTarget;
+    bridge.dragLabel = last.dragLabel;
+}
+} // namespace
+
 QuarvelEditor::QuarvelEditor (QuarvelProcessor& owner)
     : juce::AudioProcessorEditor (owner),
       processor (owner),
       alive (std::make_shared<std::atomic<bool>> (true))
 {
     BridgeHooks::install (bridge, owner);
+
+    // A copy, made before anything below can resize the editor: resized() remembers each size
+    // within the limits, and setting the limits may itself bring the editor to the smallest one.
+    const auto lastWindow = copyLastWindow (owner);
+    resumeTake (lastWindow, owner, bridge);
 
     // The resource provider and navigation rule here match the kept page's settings in keeperFor,
     // so both views serve the same document under the same lock.
@@ -64,17 +151,18 @@
             safe->startDragOut();
     };
 
-    // The limits are set before the size, so the default 960 x 640 falls within the 720 x 480 to
-    // 2400 x 1600 range.
+    // The limits are set before the size. The size is the last window's, or the default 960 x 640
+    // for the instance's first window; both fall within the 720 x 480 to 2400 x 1600 range.
     setResizable (true, true);
     setResizeLimits (minWidth, minHeight, maxWidth, maxHeight);
-    setSize (defaultWidth, defaultHeight);
+    setSize (lastWindow.width, lastWindow.height);
 
     startTimer (250);
 }
 
 // Makes the kept page once per processor and stores it there, so later windows of the same
-// instance reuse it. The keepsake is held as a base pointer and cast back to WebViewKeeper.
+// instance reuse it. The keepsake is held as a void pointer and cast back to WebViewKeeper; its
+// deleter carries what the last window left (see findLastWindow).
 std::shared_ptr<WebViewKeeper> QuarvelEditor::keeperFor (QuarvelProcessor& owner)
 {
     auto& keepsake = owner.getEditorKeepsake();
@@ -90,7 +178,8 @@
         settings.idleMilliseconds = keptPageMilliseconds;
         settings.width = defaultWidth;
         settings.height = defaultHeight;
-        keepsake = std::make_shared<WebViewKeeper> (std::move (settings));
+        // Not make_shared, which takes no deleter.
+        keepsake = std::shared_ptr<WebViewKeeper> (new WebViewKeeper (std::move (settings)), KeeperDeleter());
     }
     return std::static_pointer_cast<WebViewKeeper> (keepsake);
 }
@@ -108,10 +197,12 @@
 
 QuarvelEditor::~QuarvelEditor()
 {
-    // The order matters: late replies and timer ticks are stopped first, then the view drops its
-    // pointer to the strip, and only then is the strip destroyed.
+    // The order matters: late replies and timer ticks are stopped first, then the take is left for
+    // the next window. After that the view drops its pointer to the strip, and only then is the
+    // strip destroyed.
     alive->store (false);
     stopTimer();
+    rememberTake (processor, bridge);
     if (webView != nullptr)
         webView->setFileDropTarget (nullptr);
     nativeStrip.reset();
@@ -190,6 +281,9 @@
         nativeStrip->setBounds (area);
     if (webView != nullptr)
         webView->setBounds (area);
+
+    // Noted here and not in the destructor, where the host may already have shrunk the editor.
+    rememberSize (processor, area.getWidth(), area.getHeight());
 }
 
 void QuarvelEditor::timerCallback()
